The receive thread tests cut an incoming frame at only a few fixed places, and no game-link frame they send is longer than the 16-byte game key. A fault in holding a partial header, or in restarting the key, could go unnoticed. On the login link and the game link alike, a frame longer than the key should be tested with a cut at every byte position.

TCP promises nothing about where a read ends, so the receive thread has to cope with a frame that stops after any byte, including inside the 4-byte header. As far as I recall, the existing cases cut frames at a few chosen offsets, and their game-link payloads stay below the 16 bytes of `GAME_KEY_BYTES`; that is worth checking again. If so, a client that misreads a one-byte header, or that fails to start the game key again at payload byte 16, would probably still pass.

I want one fixture helper that takes the descriptor and the link, builds a frame of five pings, and sends it in two pieces, once for each possible cut. The body is the same for both links, and only the key differs. Two short tests then call the helper, one per link, so a failure names the link, and `SCOPED_TRACE` names the cut. Random cuts would cover less and be harder to repeat. Sending one byte at a time would reach every length, but it would not show that the buffer really rests at a given length before the remainder arrives.

Five pings make 20 payload bytes, which is longer than both the 5-byte login key and the 16-byte game key. With the header the frame is 24 bytes, so the cuts run from 1 to 23. The header starts with the complemented length, 0xEB then 0xFF, so a cut at 1 leaves just 0xEB in `g_pRecvBuf`. The helper expects `g_iRecvLen` to be 1, that byte to be intact and `g_iSendQueueLen` to be 0. The other 23 bytes must then bring the queue to 20 bytes, and `FlushPongs` must return 5. On the game link, payload byte 16 is a zero scrambled with the first key byte again: 0xFF plus 0x30 plus the salt 0x5A gives 0x89. Only a client that restarts the key there gets zero back and answers the fifth ping.

Timing needs care, because the thread runs alongside the test. The second piece must not leave until the first has been taken in, so the helper waits for `g_iRecvLen` to equal the cut. A leftover value from the previous round cannot satisfy that wait early, since it would be 0 or 24, never a cut. The checks on the shared buffer run between `LockFrame` and `UnlockFrame`, like most of the other checks on link state. Flushing the pongs in each round empties the queue, so each cut starts from the same state.

`FlushPongs` already compares every 4 bytes of the reply with `U32(1)` and returns how many there are, so the helper needs no check of its own on the reply's content. Its replies are also 20 bytes long, which means the outgoing scrambling passes the end of both keys too. After the last cut, one more check confirms that `g_iRecvLen` is 0, so no byte is left behind. No client code has to change for this.

@@ -49,6 +49,27 @@
         }
         return (int)f.payload.size() / 4;
     }
+    // One frame of five pings (longer than either key) in two pieces, once for every place it
+    // can be cut: the first piece waits untouched, the second completes the frame.
+    void SendCutAtEveryByte(int peer, int link) {
+        const int pings = 5;
+        const std::vector<uint8_t> whole = ServerFrame(std::vector<uint8_t>(4 * pings, 0), link, 0x5A);
+        for (int cut = 1; cut < (int)whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(loopback::WriteAll(peer, std::vector<uint8_t>(whole.begin(), whole.begin() + cut)));
+            ASSERT_TRUE(WaitFor([&] { return g_iRecvLen == cut; }));
+            LockFrame();
+            EXPECT_EQ(memcmp(g_pRecvBuf, whole.data(), cut), 0);
+            EXPECT_EQ(g_iSendQueueLen, 0);
+            UnlockFrame();
+            ASSERT_TRUE(loopback::WriteAll(peer, std::vector<uint8_t>(whole.begin() + cut, whole.end())));
+            ASSERT_TRUE(WaitFor([&] { return g_iSendQueueLen == 4 * pings; }));
+            EXPECT_EQ(FlushPongs(peer, link), pings);
+        }
+        LockFrame();
+        EXPECT_EQ(g_iRecvLen, 0);
+        UnlockFrame();
+    }
 };
 
 TEST_F(RecvThreadTest, FramesSplitAndMergedAreParsedWhole) {
@@ -76,6 +97,16 @@
     LockFrame();
     EXPECT_EQ(g_iRecvLen, 0);
     UnlockFrame();
+}
+
+TEST_F(RecvThreadTest, LoginFrameMayBeCutAtEveryByte) {
+    int peer = Connect(0);
+    SendCutAtEveryByte(peer, 0);
+}
+
+TEST_F(RecvThreadTest, GameFrameMayBeCutAtEveryByte) {
+    int peer = Connect(1);
+    SendCutAtEveryByte(peer, 1);
 }
 
 TEST_F(RecvThreadTest, GameLinkPassesAndPeerClose) {
